The range cache lets go of entries badly. When a day's file is rewritten or deleted, answers decoded from the earlier file stay held and count towards the bounds, so they can push out answers that are still good. A day with more programs than the whole bound empties the cache of totals, itself included. Evicting many entries also rescans the map for each one while the lock is held.

When a request finds a held answer outdated, what is held from that day's earlier file should go. An oversized day should leave other days alone, and eviction should need one scan. Answers must not change.

The cache holds two maps, days_ for whole-day totals and programDays_ for one program on one day, each with a count and a bound. The answers are right today, because an entry is only used when its stamp equals the one just taken from the file. The weakness is in what stays held and what gets thrown out, and three parts of the code contribute to it.

The first part is the lookup. In storedDay, a null stamp.value() returns noFile() before the lock is even taken, so an entry held for a file that has since been deleted is neither found nor removed. storedProgramDay does the same with none. Such an entry can only answer again if a file with the same stamp returns, and until it is evicted it keeps its share of the bound.

A rewritten file is only slightly better off. The stamp comparison fails, the file is read again, and keepDayLocked or keepProgramDayLocked overwrites the entry under that one key. However, programDays_ is keyed by path, line feed and group, so the entries of other programs on the same day keep the old stamp and the old weight. Nothing in the lookup looks for them.

That matters because eviction goes by use number and does not know about stamps. Take a peer bound of 8, with program X on day 1 and program b on day 2, each with three addresses and so a weight of 4, X having been used first. Day 2's file is rewritten and its totals are requested. At present b's entry stays, so the count is still 8. When a new entry of weight 4 arrives, the count reaches 12 and X is evicted, although X is still valid and b can no longer answer.

The second part is an oversized day. keepDayLocked stores the totals first and then calls evict, whose own comment says that an entry larger than the limit evicts everything, itself included. With a bound of 12 and three days of two programs each, the count is 9. A day with 14 programs weighs 15 and brings the count to 24. Evicting the three older days takes it to 21, 18 and 15, which is still over 12, so the new day goes too and the map ends up empty. storedProgramDay avoids this by comparing peers.size() with the bound before it stores, but the totals have no such check.

The third part is evict itself, which scans the whole map for every entry it removes. When one large program day displaces thousands of small ones, the work is the number of evictions times the size of the map, all under mu_. Other requests need that mutex even for a hit.

I start with a single way out of either map. dropEntry lowers the count by the entry's weight and erases the entry, so the two steps cannot drift apart. The weights become dayWeight and programDayWeight, still the number of programs or addresses plus 1. They are generic lambdas because DayEntry and ProgramDayEntry are private to RangeCache, and the helpers live in the unnamed namespace. This way the class declaration needs no new member.

Outdated entries are handled in the lookup, before anything is read. holdsOutdated checks whether the entry under a key has a stamp other than the current one; an empty current stamp differs from every stamp, so a missing file needs no separate rule. If the answer is yes, dropOutdated removes the day's totals and all program days of that path that lack the current stamp. In the example above, requesting day 2's totals now drops b, the count falls to 4, the new entry brings it to 8, and X stays.

Finding the program days of one path means walking programDays_, since there is no index by path. I considered doing that walk for every missing file, but a range over a year can include many days without files, and each would then cost a scan under the lock. So the scan runs only when the lookup has found an outdated entry, and since that entry is dropped, the same change does not trigger it again. storedProgramDay checks both the program's entry and the day's totals, because either may have been evicted separately. The limit is that if neither is held, other programs' old entries wait for their own request or for eviction.

After that step, any entry still found under the requested key has the current stamp, so the lookups no longer compare stamps. The early return for a missing file moves below the locked block. A missing day therefore costs one short lock and two to four lookups, which is small next to stamping the file. When stamping itself fails, nothing is dropped, because a failed stamp does not show that the file changed.

Storing goes through keepEntry for both maps. It drops whatever is held under the key, returns if the new entry alone weighs more than the bound, and otherwise inserts it and evicts. The 15-weight day from before is now left out, and the other three days stay at 9. The condition for peers is unchanged, since size() + 1 greater than the limit is the exact opposite of size() less than the limit. The check in storedProgramDay can therefore go. An oversized day is still decoded on each request, as it is today.

evict now collects the map's iterators once, builds a heap with the lowest use number at the front, and removes entries until the count fits. Erasing from an unordered_map leaves the other iterators valid, which makes this safe. The order of eviction is the same as before. A full sort would also work, but it orders entries that usually stay, whereas building a heap is linear. The cost is a temporary vector of iterators, allocated only when the count is over the limit.

There is one race worth checking. A thread may stamp the old file, then take the lock after another thread has stored the new version, and drop the newer entry as outdated. It then reads the file as it is at that point and stores the result under the stamp that came with the content. The outcome is an extra decode, never a wrong answer, and the counts stay consistent because every removal goes through dropEntry. Answers already handed out are shared pointers, so dropping an entry does not affect them.

Tests should pin down the counts, since the answers do not change. Deleting a file and requesting its day should bring daysHeld and peerEntriesHeld down by that day's entries. Rewriting a file after two of its programs were requested, then requesting the totals, should leave no peer entries for that day. With a bound of 12, a 14-program day should return all its programs and leave three smaller days at 9 entries. A day that fills the bound exactly should still be kept, and one large entry that displaces several small ones should remove the least recently used first.

@@ -4,8 +4,15 @@
  * to store the result and evict. Entries are handed out as shared pointers to const data, so an
  * answer in use outlives its eviction. Day totals and single-program days have separate maps and
  * bounds, but share one use counter and one pool of labels.
+ *
+ * Entries leave in three ways. A lookup that finds an entry under another stamp, or its file gone,
+ * drops what is held from the earlier file. Storing under a key drops the entry already there. If
+ * the count then exceeds the bound, the least recently used entries are evicted.
  */
 #include "web/range_cache.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/day_file.h"
 #include "core/file_io.h"
@@ -35,21 +42,79 @@
   return nullptr;
 }
 
-// Evicts the least recently used entries until the count is within the
-// limit; count is kept by the caller's size function.
-template <class Map, class Size>
-void evict(Map& map, size_t& count, size_t limit, Size size) {
-  // Each pass scans the whole map for the lowest use number. With a limit of 10 and sizes 4, 5 and
-  // 3 from oldest to newest, the count of 12 drops to 8 after one eviction. An entry larger than
-  // the limit evicts everything, itself included.
-  while (count > limit && !map.empty()) {
-    auto oldest = map.begin();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      if (it->second.used < oldest->second.used) oldest = it;
-    }
-    count -= size(oldest->second);
-    map.erase(oldest);
-  }
+// What an entry counts towards its bound. The extra 1 gives a day without programs, such as an
+// unreadable one, a weight too, so that the bound also limits how many of those are held; the same
+// goes for a program without addresses. Generic, as the entry types are private to the cache.
+constexpr auto dayWeight = [](const auto& entry) { return entry.totals->programs.size() + 1; };
+constexpr auto programDayWeight = [](const auto& entry) { return entry.day->peers.size() + 1; };
+
+// The one way out of a map, so that the count always falls by the weight of what leaves. Returns
+// the position after the entry.
+template <class Map, class Weight>
+auto dropEntry(Map& map, size_t& count, typename Map::iterator at, Weight weight) {
+  count -= weight(at->second);
+  return map.erase(at);
+}
+
+// Whether an entry is held under the key with a stamp other than the current one. Without a current
+// stamp the file is gone, and any entry is outdated.
+template <class Map>
+bool holdsOutdated(const Map& map, const std::string& key,
+                   const std::optional<FileStamp>& current) {
+  auto held = map.find(key);
+  return held != map.end() && current != held->second.stamp;
+}
+
+// Drops what was decoded from an earlier file at path: the day's totals and the days of its single
+// programs. Scans all program days, so it is called only once an outdated entry was found.
+template <class Days, class ProgramDays>
+void dropOutdated(Days& days, size_t& programEntries, ProgramDays& programDays, size_t& peerEntries,
+                  const std::string& path, const std::optional<FileStamp>& current) {
+  if (auto day = days.find(path); day != days.end() && current != day->second.stamp) {
+    dropEntry(days, programEntries, day, dayWeight);
+  }
+  // The line feed ends the path in the key, whatever the group after it.
+  const std::string prefix = path + '\n';
+  for (auto it = programDays.begin(); it != programDays.end();) {
+    if (it->first.starts_with(prefix) && current != it->second.stamp) {
+      it = dropEntry(programDays, peerEntries, it, programDayWeight);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Evicts the least recently used entries until the count is within the limit.
+template <class Map, class Weight>
+void evict(Map& map, size_t& count, size_t limit, Weight weight) {
+  if (count <= limit) return;
+  // The map is scanned once, however many entries have to go. Erasing one leaves the iterators to
+  // the others valid.
+  std::vector<typename Map::iterator> byUse;
+  byUse.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) byUse.push_back(it);
+  // A heap with the lowest use number in front. With a limit of 10 and weights 4, 5 and 3 from
+  // oldest to newest, the count of 12 drops to 8 after one eviction.
+  auto usedLater = [](const auto& a, const auto& b) { return a->second.used > b->second.used; };
+  std::make_heap(byUse.begin(), byUse.end(), usedLater);
+  while (count > limit && !byUse.empty()) {
+    std::pop_heap(byUse.begin(), byUse.end(), usedLater);
+    dropEntry(map, count, byUse.back(), weight);
+    byUse.pop_back();
+  }
+}
+
+// Stores the entry in place of any held under the key, then evicts down to the limit. An entry that
+// alone exceeds the limit is not stored: it would evict all others and then itself.
+template <class Map, class Weight>
+void keepEntry(Map& map, size_t& count, size_t limit, std::string key,
+               typename Map::mapped_type entry, Weight weight) {
+  if (auto held = map.find(key); held != map.end()) dropEntry(map, count, held, weight);
+  const size_t added = weight(entry);
+  if (added > limit) return;
+  map.emplace(std::move(key), std::move(entry));
+  count += added;
+  evict(map, count, limit, weight);
 }
 
 }  // namespace
@@ -93,26 +158,14 @@
 
 void RangeCache::keepDayLocked(const std::string& path, const FileStamp& stamp,
                                std::shared_ptr<const DayTotals> totals) {
-  // The extra 1 gives a day without programs, such as an unreadable one, a weight too, so that the
-  // bound also limits how many of those are held.
-  auto size = [](const DayEntry& e) { return e.totals->programs.size() + 1; };
-  auto [at, fresh] = days_.try_emplace(path);
-  // The old weight must come off before the entry is overwritten. A fresh entry has no totals yet,
-  // so size must not be called on it.
-  if (!fresh) programEntries_ -= size(at->second);
-  at->second = DayEntry{stamp, std::move(totals), ++uses_};
-  programEntries_ += size(at->second);
-  evict(days_, programEntries_, limits_.programEntries, size);
+  keepEntry(days_, programEntries_, limits_.programEntries, path,
+            DayEntry{stamp, std::move(totals), ++uses_}, dayWeight);
 }
 
 void RangeCache::keepProgramDayLocked(std::string key, const FileStamp& stamp,
                                       std::shared_ptr<const ProgramDay> day) {
-  auto size = [](const ProgramDayEntry& e) { return e.day->peers.size() + 1; };
-  auto [at, fresh] = programDays_.try_emplace(std::move(key));
-  if (!fresh) peerEntries_ -= size(at->second);
-  at->second = ProgramDayEntry{stamp, std::move(day), ++uses_};
-  peerEntries_ += size(at->second);
-  evict(programDays_, peerEntries_, limits_.peerEntries, size);
+  keepEntry(programDays_, peerEntries_, limits_.peerEntries, std::move(key),
+            ProgramDayEntry{stamp, std::move(day), ++uses_}, programDayWeight);
 }
 
 // Takes the lock itself, so callers must not hold it. With a null stamp, when the file could not
@@ -135,18 +188,22 @@
   const std::string path = joinPath(folder, dayFileName(day));
   auto stamp = stampFile(path);
   if (!stamp.ok()) return unreadableDay(path, nullptr, kUnreadablePrefix + stamp.text());
-  if (!stamp.value()) return noFile();
+  const std::optional<FileStamp>& current = stamp.value();
   {
     MutexLock lock(mu_);
-    auto held = days_.find(path);
-    if (held != days_.end() && held->second.stamp == *stamp.value()) {
+    if (holdsOutdated(days_, path, current)) {
+      dropOutdated(days_, programEntries_, programDays_, peerEntries_, path, current);
+    }
+    // An entry still held here has the current stamp.
+    if (auto held = days_.find(path); held != days_.end()) {
       held->second.used = ++uses_;
       return held->second.totals;
     }
   }
+  if (!current) return noFile();
   // Read and decoded without the lock: other ranges go on meanwhile.
   auto read = readStampedFile(path);
-  if (!read.ok()) return unreadableDay(path, &*stamp.value(), kUnreadablePrefix + read.text());
+  if (!read.ok()) return unreadableDay(path, &*current, kUnreadablePrefix + read.text());
   auto decoded = decodeStateWithoutPeers(read.value().content);
   if (!decoded.ok()) {
     // From here on the stamp that came with the content is used, as the file may have changed
@@ -177,19 +234,23 @@
   if (!stamp.ok()) {
     return fromTotals(*unreadableDay(path, nullptr, kUnreadablePrefix + stamp.text()));
   }
-  if (!stamp.value()) return none;
+  const std::optional<FileStamp>& current = stamp.value();
   const std::string key = path + '\n' + group;
   {
     MutexLock lock(mu_);
-    auto held = programDays_.find(key);
-    if (held != programDays_.end() && held->second.stamp == *stamp.value()) {
+    // Either entry can show that the file changed: the two maps evict apart, so one of them may be
+    // held without the other.
+    if (holdsOutdated(programDays_, key, current) || holdsOutdated(days_, path, current)) {
+      dropOutdated(days_, programEntries_, programDays_, peerEntries_, path, current);
+    }
+    // Entries still held under key or path have the current stamp.
+    if (auto held = programDays_.find(key); held != programDays_.end()) {
       held->second.used = ++uses_;
       return held->second.day;
     }
     // The day's totals tell without a read whether the file failed or the
     // program was not seen that day.
-    auto totals = days_.find(path);
-    if (totals != days_.end() && totals->second.stamp == *stamp.value()) {
+    if (auto totals = days_.find(path); totals != days_.end()) {
       const DayTotals& t = *totals->second.totals;
       bool seen = false;
       for (const ProgramTotals& p : t.programs) seen = seen || p.label->group == group;
@@ -201,9 +262,10 @@
       }
     }
   }
+  if (!current) return none;
   auto read = readStampedFile(path);
   if (!read.ok()) {
-    return fromTotals(*unreadableDay(path, &*stamp.value(), kUnreadablePrefix + read.text()));
+    return fromTotals(*unreadableDay(path, &*current, kUnreadablePrefix + read.text()));
   }
   auto decoded = decodeState(read.value().content);
   if (!decoded.ok()) {
@@ -214,7 +276,7 @@
   auto out = std::make_shared<ProgramDay>();
   out->recorded = true;
   MutexLock lock(mu_);
-  // The whole day was decoded for this: its totals are kept as well.
+  // The whole day was decoded for this: its totals are kept as well, if they fit their bound.
   keepDayLocked(path, read.value().stamp,
                 std::make_shared<const DayTotals>(totalsLocked(programs, decoded.value())));
   // When the group is absent, out keeps its null label and no addresses, and weighs 1 as an entry.
@@ -223,8 +285,8 @@
     out->bytes = Bytes{p->Up, p->Down};
     out->peers = peerList(p->Peers);
   }
-  // A program with more addresses than the whole bound is read each time.
-  if (out->peers.size() < limits_.peerEntries) keepProgramDayLocked(key, read.value().stamp, out);
+  // Not kept when its weight exceeds the whole bound; such a program is read each time.
+  keepProgramDayLocked(key, read.value().stamp, out);
   return out;
 }
 
